The telnet tests mostly look at one message at a time. The encoders for a telnet option and for a single COM port command have no test of their own, and the line setting and data encoders are only tried on an empty buffer, so output that overwrites earlier bytes would pass. The parser is never given two COM port answers in one stream, or an answer after a dropped subnegotiation. Please cover these cases, including that a refused line setting leaves earlier bytes untouched. A real connection sends and receives such messages in sequence. Existing checks must stay.

The encoders in this namespace all append to a vector that the caller passes in, so their contract has two halves: the right bytes come out, and whatever the vector already held stays in front of them. The present tests check the first half for AppendLineSettings and AppendData and say nothing about the second. Both loops declare `Bytes out;` and then compare the whole of `out` with the expected frame.

The weakness shows best in the refused settings. Take 9600 baud with byte size 9. Under the present lines `out` starts empty, AppendLineSettings returns false, and `out` is compared with an empty expectation. An encoder that cleared the vector on refusal would pass that comparison just as well as one that left it alone. The declared contract is that a refusal returns false with nothing appended, and a caller that has already placed bytes in the vector depends on them surviving.

With the new lines the same case starts from `kQueued`, which is the three bytes 255, 251 and 44. After the refusal the expected content is `Join({kQueued, c.expected})`, and since `c.expected` is empty this is again those three bytes. A clearing encoder would now leave zero bytes and fail. One that had appended the rate frame before noticing the bad byte size would leave extra bytes and fail too, as it does today.

For an accepted setting the same expression demands the three bytes first and then the four frames in order. No existing strength is lost, because the comparison is still exact over the whole vector and the return value is still checked against `!c.expected.empty()`. The comment above the buffer describes an empty start, so it has to be reworded along with the code.

AppendData gets the same treatment. Its first case has no data at all, so the vector must come back unchanged, and the case with a single 0xFF must give the three earlier bytes followed by 0xFF 0xFF. The earlier bytes contain a 255 of their own as the IAC, so an encoder that doubled over the whole vector instead of only its input would be caught. The parser half of that loop keeps reading `c.wire`, because the bytes in front would add an option event that has nothing to do with undoubling.

I choose one shared constant over a separate test for appending. A separate test would need its own small copy of the settings and data tables, and the refused cases are exactly the ones where the prefix matters most. Using the prefix inside the existing loops applies it to each row for the price of two changed lines per loop. A real option offer also reads better as a prefix than arbitrary filler bytes.

The second gap is AppendOption and AppendCommand, which no test calls directly. AppendLineSettings probably goes through AppendCommand, but that would only exercise the four set commands, and a failure there would not say which layer is wrong. The option encoder has no such indirect cover in these tests, although negotiation with a server cannot work without it.

For the options I write the expected wire bytes as plain numbers, such as 255, 253, 3 for DO with the suppress-go-ahead option. If the expectation used the same constants as the call, a mistyped constant would agree with itself. The four rows take one verb each, and each wire sequence also goes through Parse, which must give the same verb and option back as text, for example "DO 3 ".

For the single commands, the rows include SET-CONTROL with the DTR-off value and PURGE-DATA with the receive-buffer value, neither of which is part of a line setting. The other two rows are about doubling. With the value 00 FF 00 FF, the wire form after the command byte is 00 FF FF 00 FF FF, followed by the closing FF F0. The last data byte and the closing IAC then form a run of three 0xFF bytes, which is where an encoder or parser that pairs them wrongly would go astray.

Each command row also checks the way back, but not with the client's own command number. The server answers with the command plus kServerOffset, and the parser documents its command event in terms of those answers. Whether it reports a client-numbered command is not something I want to pin down, so the test encodes the value again under the offset number and parses that. The 00 FF 00 FF row must then read "C101:00FF00FF ", with each pair back to one byte.

One further test mixes kinds in a single buffer: an option, data, an answer, the same data again, a second answer and a last option. The data is FF 41 FF, so doubled bytes touch a telnet sequence on both sides. The text must come out as "DO 44 FF 41 FF C101:00002580 FF 41 FF C102:08 WONT 1 ". It starts from an empty vector, so that starting state is still exercised as well.

On the receive side, the table has answers on their own or between data bytes, but never two in one stream. NetLink keeps one Parser for a connection, and a line setting brings four answers, so a length or value left over from one answer would harm the next. The new row sends a four-byte rate answer followed by three one-byte answers and expects "C101:00002580 C102:07 C103:03 C104:02 ". A stale length would show up as extra hex digits after C102.

The other receive case is recovery. The present row for an overlong answer follows it with the data byte 0x31, which proves that the parser returns to data but not that it will accept another answer. If the mark for a cut subnegotiation stayed set, data would still flow while later answers vanished. The new rows put a good byte size answer after an overlong answer, after another option's subnegotiation and after one with no command, and each must give just "C102:08 ".

I leave some inputs out on purpose. A command with no value, an option number of 255 and an answer close to the length limit are all cases where the expected result would rest on details I would still have to check. The rows I add follow from the documented wire format and from behaviour the neighbouring rows already rely on, so they should pass with the encoders and parser as they stand, and the production code needs no change.

@@ -34,6 +34,10 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// What a buffer already holds when an encoder is called: an offer of the COM port option. The
+// encoders append, so these bytes must stay unchanged in front of what a case adds.
+const Bytes kQueued = {kIac, kWill, kOptionComPort};
 
 // Commands 1 to 4 carry the rate as four big-endian bytes, the byte size, the parity plus one, and
 // a stop code. For example, 9600 is 0x2580, so 00 00 25 80, and 115200 is 0x1C200, so 00 01 C2 00.
@@ -67,12 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baud << " " << c.byteSize << " " << c.parity << " "
                                     << c.stopBits);
-    // The buffer starts empty and is compared with an empty expectation, so a refused setting must
-    // both return false and append nothing.
-    Bytes out;
+    // The buffer already holds an option, so the frames must follow it, and a refused setting must
+    // both return false and leave the buffer as it was.
+    Bytes out = kQueued;
     EXPECT_EQ(AppendLineSettings(LineOf(c.baud, c.byteSize, c.parity, c.stopBits), &out),
               !c.expected.empty());
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, Join({kQueued, c.expected}));
   }
 }
 
@@ -89,9 +93,9 @@
       {{0x0D, 0x00, 0x0A}, {0x0D, 0x00, 0x0A}},  // binary: no carriage-return handling
   };
   for (const Case& c : cases) {
-    Bytes out;
+    Bytes out = kQueued;
     AppendData(c.data.data(), static_cast<int>(c.data.size()), &out);
-    EXPECT_EQ(out, c.wire);
+    EXPECT_EQ(out, Join({kQueued, c.wire}));
     Parser parser;
     Bytes back;
     // The parser is fed one byte at a time and only kData events yield a byte, so a doubled 0xFF
@@ -143,6 +147,72 @@
   return out;
 }
 
+// The wire bytes are plain numbers, so that a wrong telnet constant cannot agree with itself.
+TEST(Rfc2217, AnOptionTravelsAsThreeBytes) {
+  struct Case {
+    uint8_t verb, option;
+    Bytes wire;
+    std::string parsed;
+  } cases[] = {
+      {kWill, kOptionComPort, {255, 251, 44}, "WILL 44 "},
+      {kWont, kOptionBinary, {255, 252, 0}, "WONT 0 "},
+      {kDo, kOptionSuppressGoAhead, {255, 253, 3}, "DO 3 "},
+      {kDont, 1, {255, 254, 1}, "DONT 1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parsed);
+    Bytes out = kQueued;
+    AppendOption(c.verb, c.option, &out);
+    EXPECT_EQ(out, Join({kQueued, c.wire}));
+    EXPECT_EQ(Parse(c.wire), c.parsed);
+  }
+}
+
+// A single command is framed with its value doubled. The server answers with the command plus
+// kServerOffset, so the same value sent under that number must parse back to what it was.
+TEST(Rfc2217, ACommandIsFramedAndItsAnswerParsesBack) {
+  struct Case {
+    uint8_t command;
+    Bytes value, wire;
+    std::string answer;
+  } cases[] = {
+      {kSetControl, {kControlDtrOff}, Command(5, {9}), "C105:09 "},
+      {kPurgeData, {kPurgeReceiveBuffer}, Command(12, {1}), "C112:01 "},
+      // A value that ends in 0xFF puts its pair right before the closing IAC.
+      {kSetBaudrate, {0x00, 0xFF, 0x00, 0xFF},
+       Command(1, {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}), "C101:00FF00FF "},
+      {kSetBaudrate, {0xFF, 0xFF, 0xFF, 0xFF}, Command(1, Bytes(8, 0xFF)), "C101:FFFFFFFF "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const int length = static_cast<int>(c.value.size());
+    Bytes out = kQueued;
+    AppendCommand(c.command, c.value.data(), length, &out);
+    EXPECT_EQ(out, Join({kQueued, c.wire}));
+    Bytes answer;
+    AppendCommand(static_cast<uint8_t>(c.command + kServerOffset), c.value.data(), length,
+                  &answer);
+    EXPECT_EQ(Parse(answer), c.answer);
+  }
+}
+
+// Data that begins and ends with 0xFF stands between the telnet sequences, so its doubled bytes
+// touch an IAC on both sides.
+TEST(Rfc2217, MessagesInOneBufferParseInTheOrderTheyWereAppended) {
+  const Bytes data = {0xFF, 0x41, 0xFF};
+  const Bytes rate = {0x00, 0x00, 0x25, 0x80};
+  const Bytes byteSize = {8};
+  Bytes out;
+  AppendOption(kDo, kOptionComPort, &out);
+  AppendData(data.data(), static_cast<int>(data.size()), &out);
+  AppendCommand(kServerOffset + kSetBaudrate, rate.data(), static_cast<int>(rate.size()), &out);
+  AppendData(data.data(), static_cast<int>(data.size()), &out);
+  AppendCommand(kServerOffset + kSetDatasize, byteSize.data(), static_cast<int>(byteSize.size()),
+                &out);
+  AppendOption(kWont, 1, &out);
+  EXPECT_EQ(Parse(out), "DO 44 FF 41 FF C101:00002580 FF 41 FF C102:08 WONT 1 ");
+}
+
 TEST(Rfc2217, TheParserStripsTelnetCommandsFromTheData) {
   struct Case {
     Bytes stream;
@@ -153,6 +223,10 @@
       {Join({{0x10}, Command(101, {0x00, 0x00, 0x25, 0x80}), {0x11}}), "10 C101:00002580 11 "},
       // A doubled 0xFF inside an answer is one byte of its value.
       {Command(101, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "C101:00FFFF01 "},
+      // Answers back to back: a short value keeps nothing of the longer one before it.
+      {Join({Command(101, {0x00, 0x00, 0x25, 0x80}), Command(102, {7}), Command(103, {3}),
+             Command(104, {2})}),
+       "C101:00002580 C102:07 C103:03 C104:02 "},
       // Answers split anywhere still parse; NOP and GA carry nothing.
       {{kIac, 241, 0x20, kIac, 249, 0x21}, "20 21 "},
       // Subnegotiations of other options are dropped, however long.
@@ -162,6 +236,10 @@
       // A COM port answer longer than any real one is dropped whole.
       {Join({Command(101, Bytes(20, 0x01)), {0x31}}), "31 "},
       {{kIac, kSb, 44, kIac, kSe}, ""},  // no command
+      // A dropped subnegotiation does not take the answer after it along.
+      {Join({Command(101, Bytes(20, 0x01)), Command(102, {8})}), "C102:08 "},
+      {Join({{kIac, kSb, 24, 1, kIac, kSe}, Command(102, {8})}), "C102:08 "},
+      {Join({{kIac, kSb, 44, kIac, kSe}, Command(102, {8})}), "C102:08 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.stream), c.parsed);
 }
